The damaged-file tests for the settings store check that good entries survive, but say nothing about the bad ones. If a line such as an integer above the int range were reported as damage and still stored as a clamped number, every case would pass. Where the ending is sound and a bad line is at fault, the tests should require that its key leaves no entry. They should also check what Open writes back, and that reopening gives exactly what was saved. Please also cover an integer below the range and a file with several bad lines.

DamagedFileTest feeds a broken file to Open, expects false, and then looks at what is left. Each DamagedCase says through keptA what "a" should still read as, and the kept branch also expects "b" to be 2. Both checks concern good lines. A case has no way to state which key its bad line carries, so the test cannot ask what became of that key.

That matters because reporting damage and discarding the damaged entry are two separate duties. PlayerPrefs::Open promises that every line that still reads is kept, which implies that a line that does not read is not kept. A parser could note the problem, return false, and still put some substitute value in the map. The game would then run with a setting that nobody chose, and that value would go into the repaired file.

IntegerOutOfRange shows this well. Its file holds "a" as "x", "big" as 2147483648, "b" as 2, and an end count of 3. Suppose that Open flagged the line but stored "big" as 2147483647. Under the present checks Open returns false, "a" is "x", "b" is 2 and there are two files in the folder, so the case passes. With "big" listed as a dropped key, HasKey("big") returns true where false is expected, and the case fails with the key in its message.

BadNumber is subtler. Its bad line gives "c" the text 1x, and the test itself later calls SetInt("c", 3) to prove that the store still works. If the parser had accepted the leading 1, that call would overwrite the evidence, and the later GetInt("c") would return 3 either way. The search for dropped keys therefore has to come before the SetInt call, and a short comment should say why, so that nobody moves it down later.

I want the expectation to live in the case table, as an optional last member of DamagedCase that defaults to an empty list. Deriving the bad keys from the text inside the test would mean writing a second parser, which could share the mistakes of the first. A separate test per bad key would repeat the whole setup. A list is needed rather than a single name, because Infinite has two bad lines, "v" with 1e999 and "w" with -inf. The default lets the cases without such keys stay as they are.

I fill the list only where the ending is sound. In those cases the header is right and the end count agrees with the number of entry lines, so the named lines are the only reason for Open to return false, and it is clear that they must not be kept. CutMidLine is different: its file stops after the key "c" and a tab, so the missing ending already explains the false result. Whether an empty number reads as an integer is a question about the parser that this table does not settle, so I leave that case without a dropped key instead of guessing.

Checking named keys still misses an entry stored under some other name, for example a key mangled while the line was being split. Where dropped keys are listed, I can be stricter, because "a" and "b" are the only good entries in each of those files. PlayerPrefs::values() exposes the map, so the test can require exactly two entries there. For the cases that keep nothing, the present check asks only about "a"; an empty map is the fuller statement, and it follows from the rule that a file without the header line gives nothing.

The write-back has a similar gap. The kept branch counts two files and takes this as proof that the good lines were written back at once. A count says nothing about contents: an empty or half-written prefs.txt would also make two, and the later Save would replace it before anyone read it. Parse is declared in the header for tests of the on-disk form, so I can read the file immediately after Open, expect it to be sound, and compare the result with the values in memory.

Calling Close and Open again at that point would be another way to look at the file, but it would disturb the sequence that the test is about, which is a damaged start followed by ordinary use without a restart. Parsing the raw text leaves the store alone. It needs a small reader in the fixture that takes a bare file name, and the same reader can replace the two stream lines that load the file set aside. A file that cannot be opened comes back as empty text, which is not a sound settings file, so the Parse check would still fail.

After the second Open, the test looks at "c" and, where it applies, "a". I prefer to compare the whole store with what it held just before Save. That has to be a copy, because values() returns a reference and Close forgets every value. The comparison includes floats, which is safe here: the good entries in the listed cases are strings and integers, and the bad floats are never stored.

Two further cases make the table more complete. An integer of -2147483649 is one below the smallest int, so it pins down the lower bound that IntegerOutOfRange does not reach. A file with an unknown kind, an integer above the range and a nan among good lines checks that reading goes on past more than one fault. Its end count is 5, for "d", "a", "big", "v" and "b", and "a" and "b" should be the only survivors.

The existing expectations all stay, and the bytes of the file set aside are still compared with the original text. Nothing outside the test changes, because HasKey, values and Parse are already public. I have not confirmed how Parse and Open divide the work, but Open probably relies on Parse, so both should agree on a freshly written file. If one of the new checks did fail, it would point to a store that breaks its own description, and the check should not be loosened to suit it.

@@ -40,6 +40,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Open
     // runs. Binary mode keeps line endings as given.
     void WriteRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Reads a file of the test's folder by its bare name, byte for byte. A file that can't be
+    // opened reads as empty text, which is never a sound settings file.
+    std::string ReadRaw(const fs::path& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Lists bare names, not full paths, so a caller has to join them with dir again to open one.
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
@@ -108,6 +114,10 @@
     const char* name;
     const char* text;
     const char* keptA;  // what "a" still reads as afterwards; nullptr when nothing is kept
+    // Keys whose lines are bad and must leave no entry behind, not even a clamped or partly read
+    // value. They are named only where the header and the ending are sound, since there these lines
+    // are the only reason for Open to return false.
+    std::vector<std::string> dropped = {};
 };
 
 class DamagedFileTest : public PlayerPrefsTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -126,28 +136,44 @@
     for (const auto& f : Files())
         if (f.string().find("prefs.txt.damaged-") != std::string::npos) aside = f;
     ASSERT_FALSE(aside.empty());
-    std::ifstream in(dir / aside, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, c.text);
+    EXPECT_EQ(ReadRaw(aside), c.text);
+    // This has to come before anything is set below: "c" is the bad key in one case, and storing
+    // it on purpose would hide that it had been kept.
+    for (const std::string& key : c.dropped) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     if (c.keptA) {
         EXPECT_EQ(PlayerPrefs::GetString("a"), c.keptA);
         // In the cases that keep anything, "b" stands after or next to the bad line, so reading
         // must go on past the damage.
         EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
         EXPECT_EQ(Files().size(), 2u);  // the good lines were written back at once
+        // The new file is parsed here, before the Save below replaces it, so that what Open itself
+        // wrote is checked.
+        std::map<std::string, PlayerPrefs::Value> written;
+        EXPECT_TRUE(PlayerPrefs::Parse(ReadRaw("prefs.txt"), written));
+        EXPECT_EQ(written, PlayerPrefs::values());
+        // Where the bad keys are named, "a" and "b" are the only good entries, so a third one
+        // would be a bad line kept under some other key.
+        if (!c.dropped.empty()) {
+            EXPECT_EQ(PlayerPrefs::values().size(), 2u);
+        }
     } else {
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_TRUE(PlayerPrefs::values().empty());
         // With nothing worth keeping, no new prefs.txt is written until the next Save, and only
         // the file set aside is there.
         EXPECT_EQ(Files().size(), 1u);
     }
     PlayerPrefs::SetInt("c", 3);
+    // A copy, because Close forgets the values that the reference from values() leads to.
+    const std::map<std::string, PlayerPrefs::Value> saved = PlayerPrefs::values();
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     // A true result here means that the rewritten file has a valid header and count, so the damage
     // is not reported twice.
     EXPECT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    // The whole store is compared, so nothing can be lost or come back through the file.
+    EXPECT_EQ(PlayerPrefs::values(), saved);
     if (c.keptA) {
         EXPECT_EQ(PlayerPrefs::GetString("a"), c.keptA);
     }
@@ -166,13 +192,39 @@
                       DamagedCase{"CutMidLine", "sushi-prefs 1\ns\ta\tx\ni\tb\t2\ni\tc\t", "x"},
                       DamagedCase{"WrongCount", "sushi-prefs 1\ns\ta\tx\ni\tb\t2\nend\t3\n", "x"},
                       DamagedCase{"IntegerOutOfRange",
-                                  "sushi-prefs 1\ns\ta\tx\ni\tbig\t2147483648\ni\tb\t2\nend\t3\n", "x"},
-                      DamagedCase{"BadNumber", "sushi-prefs 1\ns\ta\tx\ni\tb\t2\ni\tc\t1x\nend\t3\n", "x"},
-                      DamagedCase{"NotANumber", "sushi-prefs 1\ns\ta\tx\nf\tv\tnan\ni\tb\t2\nend\t3\n", "x"},
+                                  "sushi-prefs 1\ns\ta\tx\ni\tbig\t2147483648\ni\tb\t2\nend\t3\n",
+                                  "x",
+                                  {"big"}},
+                      // One below the smallest int.
+                      DamagedCase{"IntegerBelowRange",
+                                  "sushi-prefs 1\ns\ta\tx\ni\tlow\t-2147483649\ni\tb\t2\nend\t3\n",
+                                  "x",
+                                  {"low"}},
+                      DamagedCase{"BadNumber",
+                                  "sushi-prefs 1\ns\ta\tx\ni\tb\t2\ni\tc\t1x\nend\t3\n",
+                                  "x",
+                                  {"c"}},
+                      DamagedCase{"NotANumber",
+                                  "sushi-prefs 1\ns\ta\tx\nf\tv\tnan\ni\tb\t2\nend\t3\n",
+                                  "x",
+                                  {"v"}},
                       DamagedCase{"Infinite",
-                                  "sushi-prefs 1\ns\ta\tx\nf\tv\t1e999\ni\tb\t2\nf\tw\t-inf\nend\t4\n", "x"},
-                      DamagedCase{"BadEscape", "sushi-prefs 1\ns\ta\tx\ns\td\t\\q\ni\tb\t2\nend\t3\n", "x"},
-                      DamagedCase{"UnknownKind", "sushi-prefs 1\nz\td\t1\ns\ta\tx\ni\tb\t2\nend\t3\n", "x"},
+                                  "sushi-prefs 1\ns\ta\tx\nf\tv\t1e999\ni\tb\t2\nf\tw\t-inf\nend\t4\n",
+                                  "x",
+                                  {"v", "w"}},
+                      DamagedCase{"BadEscape",
+                                  "sushi-prefs 1\ns\ta\tx\ns\td\t\\q\ni\tb\t2\nend\t3\n",
+                                  "x",
+                                  {"d"}},
+                      DamagedCase{"UnknownKind",
+                                  "sushi-prefs 1\nz\td\t1\ns\ta\tx\ni\tb\t2\nend\t3\n",
+                                  "x",
+                                  {"d"}},
+                      // Faults of three sorts around the good lines: reading goes on past each.
+                      DamagedCase{"SeveralBadLines",
+                                  "sushi-prefs 1\nz\td\t1\ns\ta\tx\ni\tbig\t2147483648\nf\tv\tnan\ni\tb\t2\nend\t5\n",
+                                  "x",
+                                  {"d", "big", "v"}},
                       DamagedCase{"TrailingJunk", "sushi-prefs 1\ns\ta\tx\ni\tb\t2\nend\t2\nmore\n", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
